RoutineScheduler repeats the same walk over its routines wherever it stops, resumes or clears them: each of these loops tests for itself whether a routine has already ended. The reason why the walk must go by index, namely that the list can grow meanwhile, is explained in StopAll only, although the two resume loops rely on it just as much. Please state the walk and its ended check once and have StopAll, ResumeUpdate, ResumePass and Clear share it, so that a later change cannot break one loop unnoticed. Which routines are stopped, resumed or cleared, and in which order, must stay the same.

Four methods go through the list of routine states and act on the ones that have not ended. StopAll ends those of one host, ResumeUpdate and ResumePass step the ones whose wait is over, and Clear marks the remaining ones as ended. Each method writes its own loop and its own test of the ended flag, and the test takes a different form in almost every place: a trailing condition in StopAll, the first term of a skip condition in the two resume methods, and a nested if in Clear.

The repetition matters because the loop carries a rule that is easy to miss. StopAll, ResumeUpdate and ResumePass go by index and read the size again on every iteration, since the work done for one routine can start another, which grows the vector. A range-based for over routines_ would be left with invalid iterators after a reallocation. Only StopAll explains this. The comment in ResumeUpdate says that new routines are appended and reached, but not why the loop is written with an index, and the loop in ResumePass has no comment at all. Somebody tidying that loop could easily introduce the bug.

I therefore want one function that owns the walk: it goes by index, compares with the current size, skips a routine that has ended, and hands the others to a callable. I call it ForEachLive. It takes the list as a parameter and is a template on the callable, so each method passes a lambda and no std::function is involved. The explanation of the index moves to this function, where it covers all the users.

It belongs in an unnamed namespace in this source file, not in the class. It needs only the vector of shared pointers and the public ended flag of RoutineState, so it requires no private access and no new declaration in the header. The private work, such as calling End or Step or lowering routineCount_, stays in lambdas written inside the member functions. A lambda there has the same access as the method that contains it, so the friendship that Component grants to RoutineScheduler still suffices.

I also consider moving the remaining conditions of the two resume methods into the shared function, because both also reject a routine that is running or that waits for another phase. StopAll and Clear must not apply those conditions, however: a routine that stops all routines of its own host is running at that moment and still has to be ended. The ended check is the only condition that all four methods share, so it is the only one the shared walk makes. The three try and catch blocks around waits and steps are a separate matter, and I leave them alone.

The moment of the check is important. The flag has to be read when the walk reaches a routine, not collected beforehand, because an earlier step may have stopped a later routine. ForEachLive reads it immediately before it calls the lambda, which is where the present loops read it. The reference passed to the lambda also survives growth of the vector, since the vector holds shared pointers and the states themselves do not move.

Take ResumePass with pass equal to 8 and three states in the requested phase, none of them running: the first has ended, the second has waitPass 7, and the third has waitPass 8. Today the first is skipped by r.ended, the second is stepped, and the third is skipped because 8 >= 8. With the shared walk the first never reaches the lambda, the second satisfies 7 < 8 and is stepped, and the third fails 8 < 8. The inverted condition therefore selects the same routines, in list order.

ResumeUpdate keeps its skip condition and its catch block almost as they are, but each continue becomes a return, because the body is now a lambda. In frame 11, a routine in the Update phase with waitFrame 10 is still asked whether its wait is over, and one started during the walk with waitFrame 11 is still passed over. When the predicate throws, Fail runs and the return moves on to the next routine, exactly as continue does now.

Clear is slightly different, because it walks the local vector all after routines_ has been emptied, and marking a state as ended cannot grow that vector. Going by index is harmless there, and the nested if disappears. The second loop in Clear has to stay as it is: it releases the stack of every state, including those that had already ended, so the shared walk would be wrong for it.

Tests should pin down the behaviour at the points where the loops are delicate. An enumerator whose destructor starts another routine on the same host during StopAll should see that routine stopped as well. A step that stops a later routine should prevent the later one from being stepped in the same pass. A step that starts enough routines to reallocate the vector should leave the walk intact in both resume methods. Finally, a throwing WaitUntil predicate should end its own routine while the following ones still go on. All of these hold with the present loops too, so such tests can be written first and must pass before and after.

@@ -19,6 +19,23 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Calls visit on each routine of the list that has not ended by the time the walk reaches it, in
+// the order they were started. The walk goes by index and reads the size anew each time, because
+// a visit may run code that starts routines and so grows the list; those are reached too. The
+// reference handed to visit outlasts such growth, since the list holds pointers. A visit must not
+// remove entries: Sweep does that after the walk.
+template <class Visit>
+void ForEachLive(const std::vector<std::shared_ptr<RoutineState>>& routines, Visit visit) {
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        RoutineState& r = *routines[i];
+        if (!r.ended) visit(r);
+    }
+}
+
+}  // namespace
 
 // The state expires once the list lets go of it; until then the flag tells an ended routine from a
 // live one.
@@ -64,12 +81,11 @@
 }
 
 void RoutineScheduler::StopAll(Component& host) {
-    // By index, because End releases enumerators whose destructors may start routines and so grow
-    // the list.
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-        RoutineState& r = *routines_[i];
-        if (r.host == &host && !r.ended) End(r);
-    }
+    // End releases enumerators whose destructors may start routines on this host again; the walk
+    // reaches and ends those as well.
+    ForEachLive(routines_, [&](RoutineState& r) {
+        if (r.host == &host) End(r);
+    });
 }
 
 void RoutineScheduler::Step(RoutineState& routine) {
@@ -193,18 +209,17 @@
     const int frame = engine_.clock().frameCount();
     // Routines started during this walk are appended and reached too, but they began waiting in
     // this frame or wait for another phase, so they are passed over.
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-        RoutineState& r = *routines_[i];
-        if (r.ended || r.running || r.phase != RoutineState::Phase::Update || r.waitFrame >= frame) continue;
+    ForEachLive(routines_, [&](RoutineState& r) {
+        if (r.running || r.phase != RoutineState::Phase::Update || r.waitFrame >= frame) return;
         bool over = false;
         try {
             over = UpdateWaitOver(r);
         } catch (...) {
             Fail(r);
-            continue;
+            return;
         }
         if (over) Step(r);
-    }
+    });
     Sweep();
 }
 
@@ -215,11 +230,9 @@
 void RoutineScheduler::ResumePass(RoutineState::Phase phase, std::uint64_t pass) {
     if (running_ == 0) return Sweep();
     const ObjectSystem::Operation operation(engine_.objects());
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-        RoutineState& r = *routines_[i];
-        if (r.ended || r.running || r.phase != phase || r.waitPass >= pass) continue;
-        Step(r);
-    }
+    ForEachLive(routines_, [&](RoutineState& r) {
+        if (!r.running && r.phase == phase && r.waitPass < pass) Step(r);
+    });
     Sweep();
 }
 
@@ -254,12 +267,10 @@
     routines_.clear();
     // All are marked ended before any stack is released, so a destructor that stops a routine
     // finds it already ended. The hosts are written to here and must still be alive.
-    for (const auto& r : all) {
-        if (!r->ended) {
-            r->ended = true;
-            --r->host->routineCount_;
-        }
-    }
+    ForEachLive(all, [](RoutineState& r) {
+        r.ended = true;
+        --r.host->routineCount_;
+    });
     running_ = 0;
     for (const auto& r : all) {
         std::vector<EnumeratorPtr> released = std::move(r->stack);
